StreamCounts repeats its small counting rules. The choice between the overall stream count and the overall poll count is written out in Open, Close and Total. Open bumps two counts with the same pair of increments, Of and OpenNow each carry their own lookup for a path that may be absent, and Describe has one loop for streams and a twin for polls. Anyone who changes such a rule has to find each copy. State each of these rules once. Counts, the text of Describe, locking and the public interface must stay exactly as they are.

StreamCounts keeps two levels of counts for each kind: one overall count and one count per path. Open has to raise both levels, Close has to lower both, and the readers pick one of them. None of these steps is difficult, but each is spelled out where it is needed, so the same few expressions appear several times.

The most repeated one is the conditional that maps a Kind to mStreamTotal or mPollTotal. It stands in Open as the initialiser of a reference, in Close inside a decrement, and in Total as the return value. The per-path side already has Table(kind) for the same decision, and Close shows the contrast well: one line reads Table(kind)[path] and the next contains a bare conditional. If one copy were changed and another missed, the overall number would drift away from the per-path numbers without any compile error.

The natural counterpart to Table would be a pair of private member functions, but those need declarations in the header, and I want this to stay inside the implementation file. A helper in an unnamed namespace does the job if it receives the two counts as arguments, because the calling member function has access to them and Kind is public. I call it OverallOf. Total is a const member while Open and Close are not, so I make the helper a template over the count type. It then returns a const reference in Total and a mutable one in the other two, without a cast or a second overload.

Open also repeats what it means for a connection to begin: open goes up by one and total goes up by one, first for the path's entry and then for the overall count. I put that pair into AddOpened and call it twice. Close has no matching pair, since it lowers only open and leaves total alone, so I leave its two decrements as they are apart from the selection. A helper for a single decrement would hide more than it saves.

The third repetition is the lookup. Of finds the path in the table for the kind and returns a default Count when it is missing. OpenNow does the same on mStreams, but returns 0 or the entry's open field. A default Count has open equal to 0, so OpenNow can take the open field of whatever the shared lookup returns. CountAt returns a Count by value, which is only two 64-bit integers, so the copy costs nothing that matters, and no reference to a temporary can escape. It must use find on a const map and not the subscript operator, because asking about an unknown path must not create an entry that would then show up in Describe.

Describe needs less. The line lambda already holds the format in one place, and only the loops over mStreams and mPolls are twins that differ in the word and the table. I add a second lambda, addPaths, beside line and call it for streams and then for polls. Moving line out of the function as well would gain nothing, since only Describe uses it. The space between the word and the path moves into addPaths, so its callers pass plain "stream" and "poll".

Take a fresh object and Open with Kind::Stream and "/avc.cgi". Today the entry for that path and mStreamTotal both go from open 0, total 0 to open 1, total 1, while mPollTotal stays at zero. With the helpers, AddOpened runs once on the table entry and once on the count that OverallOf picks for Kind::Stream, which is mStreamTotal, so the values are the same. Describe then yields "stream /avc.cgi open=1 total=1" with its line ending for the path, before and after, and no per-path poll line.

For the missing case, take Of with Kind::Poll and "/api.htm" on that same object. The present code reaches table.end() and returns a Count with both fields 0, and CountAt does exactly that. OpenNow with "/api.htm" gives 0 today through its own conditional, and gives 0 afterwards through the open field of the default Count. The empty path is still handled before the lookup and returns mStreamTotal.open, so polls stay out of that number.

Locking does not move. The helpers take no lock and touch only what they are given, and their callers use them where the old expressions stood. Open, Close, Total and Of already hold the guard there, and OpenNow relies on its caller holding mLock. The route handlers that hold tokens and the control request that waits on a count need no adjustment, because no public signature changes.

Existing tests should pass as they are. If I were to pin the behaviour down, I would open one stream and one poll on different paths, close the stream, and compare Total, Of and the complete Describe text. That catches a swapped kind, a total that wrongly falls on Close, and a lost space or changed order in the listing. I would also call Of for an unknown path and check that Describe gains no line from it.

@@ -9,6 +9,31 @@
 #include <algorithm>
 
 namespace camsim {
+
+namespace {
+
+// Picks the overall count that belongs to `kind`, as Table does for the counts per path. A
+// template, so that const members get a const count and the others one they can change.
+template <typename CountT>
+CountT& OverallOf(StreamCounts::Kind kind, CountT& streams, CountT& polls) {
+    return kind == StreamCounts::Kind::Stream ? streams : polls;
+}
+
+// One more stream or poll began: it is open now and stays in the total after it closes.
+void AddOpened(StreamCounts::Count& count) {
+    ++count.open;
+    ++count.total;
+}
+
+// The count stored under `path`, or a zero count when there is none. Never inserts an entry, so
+// asking about an unknown path does not add it to the table.
+StreamCounts::Count CountAt(const std::map<std::string, StreamCounts::Count>& table,
+                            const std::string& path) {
+    const auto it = table.find(path);
+    return it == table.end() ? StreamCounts::Count() : it->second;
+}
+
+} // namespace
 
 StreamCounts::Token& StreamCounts::Token::operator=(Token&& other) noexcept {
     if (this != &other) {
@@ -40,12 +65,8 @@
         // stored, otherwise it goes under kOtherPath, so the table holds at most kMaxPaths plus
         // that entry. The token keeps the key actually used, so Close decrements the same entry.
         token.mPath = known || table.size() < kMaxPaths ? path : kOtherPath;
-        Count& count = table[token.mPath];
-        ++count.open;
-        ++count.total;
-        Count& all = kind == Kind::Stream ? mStreamTotal : mPollTotal;
-        ++all.open;
-        ++all.total;
+        AddOpened(table[token.mPath]);
+        AddOpened(OverallOf(kind, mStreamTotal, mPollTotal));
     }
     token.mpCounts = this;
     token.mKind = kind;
@@ -59,21 +80,19 @@
         std::lock_guard<std::mutex> guard(mLock);
         // The entry exists because Open inserted it under this same key.
         --Table(kind)[path].open;
-        --(kind == Kind::Stream ? mStreamTotal : mPollTotal).open;
+        --OverallOf(kind, mStreamTotal, mPollTotal).open;
     }
     mChanged.notify_all();
 }
 
 StreamCounts::Count StreamCounts::Total(Kind kind) const {
     std::lock_guard<std::mutex> guard(mLock);
-    return kind == Kind::Stream ? mStreamTotal : mPollTotal;
+    return OverallOf(kind, mStreamTotal, mPollTotal);
 }
 
 StreamCounts::Count StreamCounts::Of(Kind kind, const std::string& path) const {
     std::lock_guard<std::mutex> guard(mLock);
-    const auto& table = Table(kind);
-    auto it = table.find(path);
-    return it == table.end() ? Count() : it->second;
+    return CountAt(Table(kind), path);
 }
 
 uint64_t StreamCounts::OpenNow(const std::string& path) const {
@@ -81,8 +100,7 @@
     // streams.
     if (path.empty())
         return mStreamTotal.open;
-    auto it = mStreams.find(path);
-    return it == mStreams.end() ? 0 : it->second.open;
+    return CountAt(mStreams, path).open;
 }
 
 bool StreamCounts::WaitOpen(const std::string& path, uint64_t open, std::chrono::milliseconds timeout,
@@ -109,10 +127,12 @@
         return what + " open=" + std::to_string(c.open) + " total=" + std::to_string(c.total) + "\r\n";
     };
     std::string out = line("streams", mStreamTotal) + line("polls", mPollTotal);
-    for (const auto& kv : mStreams)
-        out += line("stream " + kv.first, kv.second);
-    for (const auto& kv : mPolls)
-        out += line("poll " + kv.first, kv.second);
+    auto addPaths = [&](const std::string& what, const std::map<std::string, Count>& table) {
+        for (const auto& kv : table)
+            out += line(what + " " + kv.first, kv.second);
+    };
+    addPaths("stream", mStreams);
+    addPaths("poll", mPolls);
     return out;
 }
 
